The tests for module copies work in the machine's shared temporary folder. The one about ended processes plants folders there under fixed names and leaves them behind if it stops early. Give every test in this file a temporary folder of its own.

Several promises are also untested:
- an earlier copy survives a rebuild
- a good file is copied after refusals
- files of one name from two folders stay apart
- a stamp changes with size alone and with time alone
- a process's real copies stay while it runs and go once it has been killed

Please cover these too, because live reloading depends on them.

The fixture builds `dir_` under `testing::TempDir()` and puts the module file there, but it does nothing about where the copies themselves go. `ModuleCopies::create()` makes its folder under the process's temporary folder. The test about ended processes therefore asks `fs::temp_directory_path()` and plants its three folders in that same shared place.

With `TMPDIR` unset, that test writes `/tmp/spindrel-modules-999999999`, `/tmp/spindrel-modules-1` and `/tmp/spindrel-modules-x`. The last two are removed by the final two statements of the test. If `create()` fails, `ASSERT_TRUE(copies)` returns before those statements, and both folders stay in `/tmp`. The sweep also runs over whatever other sandbox processes have left there, which a unit test should not touch.

I fix this in the fixture rather than in the one test, because every test that calls `create()` runs the same sweep. `SetUp` makes `temporary_` as `dir_ / "tmp"` and points `TMPDIR` at it. The same setup then gives `/tmp/module_copies_test_CopiesOfProcessesThatNoLongerRunAreRemoved/tmp/spindrel-modules-1`. `TearDown` removes the whole of `dir_`, so an early return leaves nothing behind and the two explicit `remove_all` calls have no purpose any more.

Changing `TMPDIR` affects the whole process, so the old value has to come back. I read it as the first step of `SetUp`, into an optional string, because unset and set need different handling: one is restored with `unsetenv`, the other with `setenv`. Reading it first matters because googletest still calls `TearDown` when `SetUp` throws, for instance when the module cannot be copied. A value not yet recorded would then be lost for the tests that follow.

I also base `dir_` on `fs::temp_directory_path()` instead of `testing::TempDir()`. The two can differ, since googletest has its own rules and its own variable. If someone sets `TMPDIR` because `/tmp` is mounted noexec, the copies must still land on the file system they chose. Otherwise `create()` would refuse the mount and tests that pass today would fail.

The mount test already uses `dir_ / "tmp"` as its mount point and creates it itself. That is exactly the fixture's folder now, so `at` becomes `temporary_`. The expected messages are built from `at.string()`, so they still follow the path. The tmpfs is mounted in a child's private namespace, so the parent's folder is not affected.

Both bodies in that test spell out the same loop that appends " | left " and a file name for each entry. I want the same check after the refusals, so the loop becomes the small helper `leftIn`. It returns an empty string for an empty folder, so both expected texts keep their meaning.

The next gap is the earlier copy. The numbering test reads the first copy only before the module file is rewritten. A loaded module comes from that copy, so it must keep its bytes when the build writes a new file. I keep the original bytes in `built` and compare the first copy with them after the second copy is made. An implementation that made a hard link instead of a copy would pass the present checks on the first copy and fail this one, because `writeFile` truncates and rewrites the same file.

The refusal test ends once the permissions are restored. It shows that bad files are refused, but not that the object is still usable afterwards, which is the normal sequence when a build is caught halfway. At that point the file holds `real` again, so I ask for a copy, compare its bytes and check that it is the only entry in the folder. I do not pin its number, because whether a refused attempt uses up a number is not promised.

Two module files called `spindrel.so` in different folders are a case where the number alone separates the copies. I expect `1-spindrel.so` and `2-spindrel.so`, each with the bytes and stamp of its own source. I keep the base name the same on purpose, since that is the collision worth testing.

For stamps, the numbering test changes size and time together, so it cannot tell which field made the stamps differ. The new test separates them. If the file has S bytes at time T, rewriting the same bytes and setting the time to T plus two seconds must give a different stamp with size S. Writing S + 1 bytes and setting the time back to T must also differ. Restoring both must give the first stamp again. Setting the time explicitly avoids sleeping and avoids relying on the file system's clock resolution.

The planted folders in the sweep test remain useful, because they cover names that no real process would produce. I add a second stale folder, so a sweep that stops after its first find is caught, and a second file in each folder. I also add `another-999999999`, which ends in a dead process's number but does not carry the copies' prefix, and it must stay. Process 1 still stands for one that is running.

None of that uses a process that really made copies, so I add a child that does. It makes its copy, reports through a pipe and waits. While it runs, the parent makes and drops its own `ModuleCopies`, and the child's copy must still be there. The parent then kills the child with `SIGKILL`, which gives its destructor no chance to run, and reaps it with `waitpid`. Reaping has to come before the second `create()`, because an unreaped child still has a process id and would probably count as running.

Once the fork is known to have succeeded, I use no fatal assertion in the parent before the kill, because returning there would leave the child waiting. The results are stored and checked after `waitpid`. If the child cannot make its copy, it exits, its end of the pipe closes, and the read returns zero instead of blocking. The child also sets an alarm of 60 seconds, so it ends by itself if the parent dies in between. The change needs headers for signals, durations and the environment functions, and it calls by name nothing in the sandbox beyond `create`, `copy`, `folder`, `stampOf` and a result's `error`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,19 +28,39 @@
 using spindrel_test::readFile;
 using spindrel_test::writeFile;
 
+// What is in `folder`, as " | left <name>" for each entry; empty when nothing is.
+std::string leftIn(const fs::path& folder) {
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(folder)) left += " | left " + entry.path().filename().string();
+  return left;
+}
+
+// Each test has a temporary folder of its own, named by TMPDIR while the test runs: making copies
+// removes folders of ended processes there, and the one the system shares is no place to try that.
 class ModuleCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(testing::TempDir()) /
+    if (const char* outer = std::getenv("TMPDIR")) outerTmpdir_ = outer;
+    dir_ = fs::temp_directory_path() /
            ("module_copies_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    temporary_ = dir_ / "tmp";
+    fs::create_directories(temporary_);
     module_ = (dir_ / "spindrel.so").string();
     fs::copy_file(sandbox::defaultModulePath(), module_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
+    ::setenv("TMPDIR", temporary_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (outerTmpdir_)
+      ::setenv("TMPDIR", outerTmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    fs::remove_all(dir_);
+  }
+
+  std::optional<std::string> outerTmpdir_;  // TMPDIR as it was before the test; nothing: not set
   fs::path dir_;
+  fs::path temporary_;
   std::string module_;
 };
 
@@ -55,13 +78,15 @@
   EXPECT_EQ(first->first, (folder / "1-spindrel.so").string());
   EXPECT_EQ(readFile(first->first), readFile(module_));
   EXPECT_EQ(first->second, sandbox::stampOf(module_));
-  const std::string rebuilt = readFile(module_) + "rebuilt";  // still a module: bytes past its sections
+  const std::string built = readFile(module_);
+  const std::string rebuilt = built + "rebuilt";  // still a module: bytes past its sections
   writeFile(module_, rebuilt);
   auto second = copies.copy(module_);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->first, (folder / "2-spindrel.so").string());
   EXPECT_EQ(readFile(second->first), rebuilt);
   EXPECT_NE(second->second, first->second);
+  EXPECT_EQ(readFile(first->first), built);  // a module may still be loaded from it
 
   fs::remove(module_);
   const auto missing = copies.copy(module_);
@@ -70,6 +95,46 @@
   EXPECT_FALSE(sandbox::stampOf(module_).exists);
   made->reset();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Module files of one name in two folders, as two builds leave them: the number keeps their copies
+// apart, and each copy has the bytes and the stamp of its own file.
+TEST_F(ModuleCopiesTest, FilesOfOneNameAreCopiedSideBySide) {
+  const std::string other = (dir_ / "other" / "spindrel.so").string();
+  const std::string otherBytes = readFile(module_) + "other";
+  fs::create_directories(dir_ / "other");
+  writeFile(other, otherBytes);
+  auto made = sandbox::ModuleCopies::create();
+  ASSERT_TRUE(made) << made.error();
+  const auto first = (*made)->copy(module_);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = (*made)->copy(other);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->first, ((*made)->folder() / "1-spindrel.so").string());
+  EXPECT_EQ(second->first, ((*made)->folder() / "2-spindrel.so").string());
+  EXPECT_EQ(readFile(first->first), readFile(module_));
+  EXPECT_EQ(readFile(second->first), otherBytes);
+  EXPECT_EQ(first->second, sandbox::stampOf(module_));
+  EXPECT_EQ(second->second, sandbox::stampOf(other));
+}
+
+// A rewrite shows in the stamp by its time alone (a build of the same size) and by its size alone (a
+// build within the clock's step); a file of the same size and time has the same stamp.
+TEST_F(ModuleCopiesTest, AStampTellsARewriteByTimeAloneAndBySizeAlone) {
+  const std::string bytes = readFile(module_);
+  const sandbox::FileStamp before = sandbox::stampOf(module_);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, bytes.size());
+  writeFile(module_, bytes);
+  fs::last_write_time(module_, before.modified + std::chrono::seconds(2));
+  EXPECT_EQ(sandbox::stampOf(module_).size, before.size);
+  EXPECT_NE(sandbox::stampOf(module_), before);
+  writeFile(module_, bytes + "+");
+  fs::last_write_time(module_, before.modified);
+  EXPECT_NE(sandbox::stampOf(module_), before);
+  writeFile(module_, bytes);
+  fs::last_write_time(module_, before.modified);
+  EXPECT_EQ(sandbox::stampOf(module_), before);
 }
 
 // What is copied is checked as the loader checks a module file: a file that is no module is refused
@@ -108,26 +173,69 @@
     EXPECT_TRUE(fs::is_empty((*made)->folder()));
   }
   fs::permissions(module_, fs::perms::owner_all);
+  // The refusals do not spoil the object: the file put right is copied, and is alone in the folder.
+  const auto mended = (*made)->copy(module_);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(readFile(mended->first), real);
+  EXPECT_EQ(leftIn((*made)->folder()), " | left " + fs::path(mended->first).filename().string());
 }
 
 // A process killed before it could remove its copies leaves their folder; the next one removes it,
 // and leaves the folders of processes that still run.
 TEST_F(ModuleCopiesTest, CopiesOfProcessesThatNoLongerRunAreRemoved) {
-  const fs::path temporary = fs::temp_directory_path();
-  const fs::path stale = temporary / "spindrel-modules-999999999";  // past any process id this system gives
-  const fs::path running = temporary / "spindrel-modules-1";        // init runs as long as the system does
-  const fs::path other = temporary / "spindrel-modules-x";
-  for (const fs::path& folder : {stale, running, other}) {
+  const fs::path stale = temporary_ / "spindrel-modules-999999999";  // past any process id this system gives
+  const fs::path stale2 = temporary_ / "spindrel-modules-999999998";
+  const fs::path running = temporary_ / "spindrel-modules-1";  // init runs as long as the system does
+  const fs::path other = temporary_ / "spindrel-modules-x";
+  const fs::path foreign = temporary_ / "another-999999999";  // no folder of copies
+  for (const fs::path& folder : {stale, stale2, running, other, foreign}) {
     fs::create_directories(folder);
-    writeFile((folder / "1-spindrel.so").string(), "copy");
+    writeFile(folder / "1-spindrel.so", "copy");
+    writeFile(folder / "2-spindrel.so", "copy");
   }
   auto copies = sandbox::ModuleCopies::create();
   ASSERT_TRUE(copies) << copies.error();
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(running / "1-spindrel.so"));
-  EXPECT_TRUE(fs::exists(other / "1-spindrel.so"));
-  fs::remove_all(running);
-  fs::remove_all(other);
+  EXPECT_FALSE(fs::exists(stale2));
+  for (const fs::path& folder : {running, other, foreign}) {
+    EXPECT_TRUE(fs::exists(folder / "1-spindrel.so")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "2-spindrel.so")) << folder;
+  }
+}
+
+// The same with a process that made its copies itself: they stay while it runs, whoever else makes
+// copies, and go with the next ones made after it was killed.
+TEST_F(ModuleCopiesTest, CopiesOfAnotherProcessStayUntilItIsKilled) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die before killing it
+    ::close(pipeEnds[0]);
+    auto copies = sandbox::ModuleCopies::create();
+    if (!copies || !(*copies)->copy(module_) || ::write(pipeEnds[1], "c", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(pipeEnds[1]);
+  char told = 0;
+  const bool copied = ::read(pipeEnds[0], &told, 1) == 1;
+  ::close(pipeEnds[0]);
+  const fs::path folder = temporary_ / ("spindrel-modules-" + std::to_string(child));
+  bool keptWhileRunning = false;
+  {
+    const auto copies = sandbox::ModuleCopies::create();
+    keptWhileRunning = copies && fs::exists(folder / "1-spindrel.so");
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(copied) << "the child made no copy";
+  EXPECT_TRUE(keptWhileRunning);
+  EXPECT_EQ(readFile(folder / "1-spindrel.so"), readFile(module_));  // killed: nothing removed it
+  const auto next = sandbox::ModuleCopies::create();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Runs `body` in a child process with the temporary folder on a tmpfs of its own, mounted with
@@ -162,12 +270,11 @@
 // The folder of copies on a mount that maps no code, or one with no room: the line names the
 // temporary folder and the cause, and how to pick another, instead of a loader's or an I/O error.
 TEST_F(ModuleCopiesTest, ATemporaryFolderThatCannotHoldLoadableCopiesIsNamedWithTheCause) {
-  const fs::path at = dir_ / "tmp";
-  fs::create_directories(at);
+  const fs::path at = temporary_;
   const auto noexec = inOwnTemporaryFolder(at, MS_NOEXEC, "size=4m", [&] {
     auto copies = sandbox::ModuleCopies::create();
     std::string said = copies ? std::string("made") : copies.error();
-    for (const auto& entry : fs::directory_iterator(at)) said += " | left " + entry.path().filename().string();
+    said += leftIn(at);
     return said;
   });
   if (!noexec) GTEST_SKIP() << "no private tmpfs mount here (needs root and mount namespaces)";
@@ -181,8 +288,7 @@
     if (!copies) return "not made: " + copies.error();
     auto copied = (*copies)->copy(module_);
     std::string said = copied ? std::string("copied") : copied.error();
-    for (const auto& entry : fs::directory_iterator((*copies)->folder()))
-      said += " | left " + entry.path().filename().string();
+    said += leftIn((*copies)->folder());
     return said;
   });
   ASSERT_TRUE(full);
